The rubies tap and the skip-ads tap in the attempts shop each carry their own copy of the balance check and of the request for the shortage window. The two copies have to be kept in step by hand, and a mismatch would make one currency behave differently from the other. The rule should be stated once and serve both currencies, with no change in what a player sees or pays.

OnRubiesClicked and OnSkipAdsClicked both read a balance into `held`, compare it with the price, and on a shortage call ShowNotEnoughCurrencyWindow if `_uiFactoryService` is set, then return. Apart from the currency, the two blocks are identical. Each copy names its currency in several places: the getter, the price in the comparison, the TypeCurrency value and the price passed to the shortage window. A slip in one of them would still compile, because the balances and prices are all plain ints. The boundary rule is also explained only in the rubies copy.

I move the comparison and the shortage request into a small file-local function, CanPay, which takes the UI factory, the currency, the balance held and the price. It returns true when the balance covers the price. Otherwise it asks for the shortage window and returns false. Each handler then makes one call that names its currency's values together and returns when the answer is false. A free function in the anonymous namespace is enough, because the check needs no state beyond those four values and the class declaration can stay as it is.

I considered folding the whole purchase into one shared function. That function would also need the stats service, the number of attempts and a pointer to the member function that charges the currency, so its calls would be harder to read than the code they replace. What remains in each handler is a grant, a charge and a close, and I prefer to keep the charge visible next to its currency. CanPay therefore only answers the question and reports a shortage; it never changes a balance.

With a price of 100 rubies and 99 held, the present code finds 99 < 100, asks for the shortage window with Rubies, 99 and 100, and returns. CanPay finds that 99 >= 100 is false, makes the same request and returns false, so the handler stops before the grant. With exactly 100 held, the present comparison is false and the purchase goes on; CanPay returns true and the handler reaches the same grant and charge, which leaves 0 rubies. For ints, `held >= price` is the exact opposite of `held < price`, so no balance changes sides.

The UI factory goes in as a raw pointer, so on a shortage a missing factory still means that the tap buys nothing and no window is requested. The stats service is still checked before its balance is read. The comment about exact payment belongs with the comparison, while the remark that the shop stays open belongs in the handler. Tests should pin down both currencies at the exact price and at one below it. On a shortage they should check the currency, balance and price passed to the shortage window, that both balances are unchanged, and that the shop is still open.

@@ -38,6 +38,15 @@
     label.SetBold(true);
     price = &label;
     return button;
+}
+
+// Tells whether the balance covers the price, and asks for the shortage window when it does not.
+// It changes no balance; granting and charging are left to the caller.
+bool CanPay(IUIFactoryService* uiFactory, TypeCurrency currency, int held, int price) {
+    // Holding exactly the price is enough: 100 rubies pay a price of 100 and leave 0, 99 do not.
+    if (held >= price) return true;
+    if (uiFactory) uiFactory->ShowNotEnoughCurrencyWindow(currency, held, price);
+    return false;
 }
 }  // namespace
 
@@ -123,15 +132,10 @@
 void ShopAttemptsWindow::OnRubiesClicked() {
     WindowBase* window = OpenWindow();
     if (!window || !_statsService) return;
-    const int held = _statsService->CountRubies();
-    // Holding exactly the price is enough: 100 rubies pay a price of 100 and leave 0. With 99
-    // nothing is granted or charged, the shortage window is asked for, and this one stays open for
-    // another choice.
-    if (held < _countRubies) {
-        if (_uiFactoryService)
-            _uiFactoryService->ShowNotEnoughCurrencyWindow(TypeCurrency::Rubies, held, _countRubies);
+    // With too few rubies nothing is granted or charged, and this window stays open for another
+    // choice.
+    if (!CanPay(_uiFactoryService.get(), TypeCurrency::Rubies, _statsService->CountRubies(), _countRubies))
         return;
-    }
     _statsService->IncCountAttempt(_countAttempts);
     // Charging is an increment by a negative amount; the check above keeps the balance from
     // falling below zero.
@@ -144,12 +148,8 @@
 void ShopAttemptsWindow::OnSkipAdsClicked() {
     WindowBase* window = OpenWindow();
     if (!window || !_statsService) return;
-    const int held = _statsService->CountSkipAds();
-    if (held < _countSkipAds) {
-        if (_uiFactoryService)
-            _uiFactoryService->ShowNotEnoughCurrencyWindow(TypeCurrency::SkipAds, held, _countSkipAds);
+    if (!CanPay(_uiFactoryService.get(), TypeCurrency::SkipAds, _statsService->CountSkipAds(), _countSkipAds))
         return;
-    }
     _statsService->IncCountAttempt(_countAttempts);
     _statsService->IncCountSkipAds(-_countSkipAds);
     window->Close();
